The tests that keep a built program running say too little about how it ends. The check of what the main program loads accepts any end after SIGTERM. The gallery hand-over test and the test that switches the player off look at the exit code, but not at whether the program crashed. There is also no case for a widget host or live music helper that was killed and could not tidy up. Please hold these runs to a normal exit with code 0, and cover the next start after a kill. Also cover how the running host treats a request not meant for it, and what a sender gets once the host has quit.

The tests that steer a long-running program share one sequence: start it, wait until it catches SIGTERM or, for the live music helper, has recorded its footprint, do something, send the signal or switch the player off, and look at the end. Today each of them spells that sequence out with its own `QProcess` calls, and the copies have drifted apart. `StartsAndQuitsCleanlyOnSigterm` is the strict one. It checks that the program is still running after the wait, and at the end it checks both `exitStatus()` and `exitCode()`.

The others are weaker. The test that reads the memory map ends with `ASSERT_TRUE(process.waitForFinished(10000))` and nothing after it. The hand-over test checks only `exitCode()` for both hosts, and the test that switches the player off does the same for its helper. The comment in the strict test already says why that is not enough: a program killed by a signal counts as a crash exit, and its exit code then means nothing.

Take a main program that catches SIGTERM but leaves with exit code 1. Under the present lines of the memory map test, `waitForFinished` returns true and the test passes. With the new lines the same run reaches `endsNormally`, which finds exit code 1 and fails with "exit code 1". If the program crashes while it shuts down, the present lines pass again, while the new check fails with "a signal ended the program".

I could add the missing `exitStatus()` lines where they are absent, but that leaves several copies free to drift again. Instead I put the sequence into small helpers: `launch` sets the environment and the forwarded error channel and starts the program, `comesUp` waits for the handler, and `endsNormally` judges the end. The strict test moves onto them too, so that there is one definition of coming up and one of a clean end.

The two waiting helpers return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a called function leaves only that function, so the calling test would go on with a dead process unless every call were wrapped. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still says what went wrong.

`comesUp` keeps the trick of the present wait. The lambda is true when SIGTERM is caught or when the process is no longer running, so a successful wait does not by itself mean success. The helper therefore looks at the state first and reports "the program ended by itself", and only then reports a wait that timed out. The limits stay at 5000 and 10000 milliseconds, so no run gets less time than it has now.

`endsNormally` calls `waitForFinished` directly and does not first test whether the process has already ended. That call also returns false for a process that never started, and a shortcut for a process that is not running could mistake a failed start for a clean exit with code 0. Each use comes right after the action that should end the program, or right after the start of the second host, so the plain call fits.

For the signal itself I use `QProcess::terminate()`, which sends SIGTERM on this platform, in place of `::kill` with a cast process id. The order does not change: the signal goes out only after `comesUp` has seen the handler. For the deliberate kill, `QProcess::kill()` sends SIGKILL, which no program can catch.

The larger gap is a start after a program that could not tidy up. The widget host listens on a socket in the runtime folder, with a lock file that is meant to tell a live instance from a stale socket. A delivery to a socket left by a program that is gone is documented as `noServer`. So the new host test kills a host that has answered, requires that the socket file is still there, expects `noServer` from a send, and then starts another host and expects it to answer.

Requiring the socket file matters. Without that check the test could pass while the first host had never left anything behind, and it would then only repeat an ordinary start. For the same reason I wait for an actual answer before the kill: catching SIGTERM shows that the handler is installed, but it does not prove that the host is listening yet.

The live music helper has a similar leftover in its footprint record, which carries the process id. If the first helper has process id 4100 and is killed, the record still says 4100. The next helper, say with process id 4200, has to replace it, so waiting for any footprint at all would succeed at once on the old record. `showsPlayer` compares the id, as the present wait does, and both helper tests that wait for the player use it. The id has to be saved before the kill, because `processId()` gives 0 once the process has ended.

The hand-over test is the natural place for two more facts about the running host. A program accepts only the request kinds it registers, and an intent is a request for the main program, so sending one to the host must not give an accepted reply. I check only `reply.ok()` there, because whether the refusal arrives as an answer or as a failed delivery is not something this test should fix. A reload sent afterwards must still be accepted, which shows that the refusal did not bring the host down. I do not use the reopen request for this, because the second host may itself rely on something like it for the gallery.

After that host has quit on SIGTERM, a further send has to report `noServer`. This holds whether the host removes its socket or leaves it, because either way nobody listens any more. It separates a host that is gone from one that is merely slow, which the exit code alone does not show to a sender.

Both sends need the endpoint of the built programs' group, so `hostEndpoint` builds it once, with the same runtime folder, group and identifier as now. The second host also goes through `launch`, so its error output is forwarded instead of being read into the failure message. The text still reaches the test's output, and the check becomes stricter because its exit status now counts as well. No existing expectation is lost: the state check on the first host moves into `comesUp`, and the one after the second host has ended stays where it is.

@@ -64,6 +64,66 @@
     return vesk::DesktopMusicStore(vesk::VeskSnapshot::file(QStringLiteral(VESK_APP_GROUP)));
 }
 
+const char* const hostPath = "/lib/tallowmere/tallowmere-widget-host";
+const char* const helperPath = "/lib/tallowmere/tallowmere-live-music";
+
+// Starts the program at `path` below the bundle folder, its error output going to the test's own.
+// `simulated` lists the areas to simulate, if any.
+void launch(QProcess& process, const char* path, const QStringList& arguments, const char* simulated = nullptr)
+{
+    auto env = offscreen();
+    if (simulated)
+        env.insert(QStringLiteral("TALLOWMERE_SIMULATE"), QString::fromLatin1(simulated));
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(bundle + QString::fromLatin1(path), arguments);
+}
+
+// Waits until a launched program catches SIGTERM and is still running.
+::testing::AssertionResult comesUp(QProcess& process)
+{
+    if (!process.waitForStarted(5000))
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    // The second condition ends the wait early when the program dies. The wait succeeds in both
+    // cases, so the state has to be checked afterwards to tell them apart.
+    const bool waited = QTest::qWaitFor(
+        [&] { return catchesTerm(process.processId()) || process.state() != QProcess::Running; }, 10000);
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended by itself";
+    if (!waited)
+        return ::testing::AssertionFailure() << "the program does not catch SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program's end, which has to be a normal exit with code 0. A program killed by a
+// signal counts as a crash exit, and its exit code then means nothing; so both are checked.
+::testing::AssertionResult endsNormally(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the program did not end within the time limit";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "a signal ended the program";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the widget host listens, in the built programs' group, which this test program does not
+// carry.
+platform::ipc::Endpoint hostEndpoint()
+{
+    return {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral(VESK_APP_GROUP),
+        QStringLiteral("gr.marovin.vesk.widget")};
+}
+
+// True once the helper with this pid has recorded where it shows the player. A record left in the
+// store by an earlier helper does not count.
+bool showsPlayer(const vesk::DesktopMusicStore& store, qint64 pid)
+{
+    const auto footprint = store.read<vesk::PlayerFootprint>(vesk::DesktopMusicStore::Key::footprint);
+    return footprint && footprint->pid == pid;
+}
+
 } // namespace
 
 // The parameter is a program's path below the bundle folder.
@@ -78,24 +138,12 @@
         ASSERT_TRUE(helperStore().write(true, vesk::DesktopMusicStore::Key::enabled));
     }
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The widget host runs while a widget is placed or its gallery is open.
     const bool host = QString::fromLatin1(GetParam()).endsWith(QLatin1String("widget-host"));
-    process.start(
-        bundle + QString::fromLatin1(GetParam()), host ? QStringList{QStringLiteral("--gallery")} : QStringList{});
-    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
-    // The second condition ends the wait early when the program dies. The wait succeeds in both
-    // cases, so the state has to be checked afterwards to tell them apart.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return catchesTerm(process.processId()) || process.state() != QProcess::Running; }, 10000));
-    ASSERT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // A program killed by the signal would count as a crash exit, and its exit code would then
-    // mean nothing; so both are checked.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    launch(process, GetParam(), host ? QStringList{QStringLiteral("--gallery")} : QStringList{});
+    ASSERT_TRUE(comesUp(process));
+    process.terminate();
+    EXPECT_TRUE(endsNormally(process));
 }
 
 // Applies to every parameterised test of this fixture, including the one that follows.
@@ -131,12 +179,8 @@
              "libtallowmere-sounds.so", "libtallowmere-updates.so", "libtallowmere-spectrum.so"})
         EXPECT_TRUE(QFile::exists(bundle + QStringLiteral("/lib/tallowmere/") + QLatin1String(module))) << module;
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(bundle + QStringLiteral("/bin/tallowmere"), {QStringLiteral("--without-dashboard")});
-    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return catchesTerm(process.processId()) || process.state() != QProcess::Running; }, 10000));
+    launch(process, "/bin/tallowmere", {QStringLiteral("--without-dashboard")});
+    ASSERT_TRUE(comesUp(process));
     QTest::qWait(2000); // well past the tray
     // Checked again after the pause, because the map of a program that has ended would be empty or
     // missing.
@@ -152,8 +196,8 @@
              "libarchive", "libtallowmere-picture", "libtallowmere-calendar", "libtallowmere-camera",
              "libtallowmere-sounds", "libtallowmere-updates", "libfftw3f", "libtallowmere-spectrum", "imageformats/"})
         EXPECT_FALSE(mapped.contains(library)) << library;
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    process.terminate();
+    EXPECT_TRUE(endsNormally(process));
 }
 
 TEST(WidgetHost, ListsThePluginsOwnInfoRecord)
@@ -193,30 +237,20 @@
 TEST(WidgetHost, ASecondStartHandsTheGalleryOverAndReloadsReachTheRunningHost)
 {
     QProcess first;
-    first.setProcessEnvironment(offscreen());
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(bundle + QStringLiteral("/lib/tallowmere/tallowmere-widget-host"), {QStringLiteral("--gallery")});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    launch(first, hostPath, {QStringLiteral("--gallery")});
     // The first host must be up before the second starts, or the second could find nobody to hand
     // the gallery to.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return catchesTerm(first.processId()) || first.state() != QProcess::Running; }, 10000));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(comesUp(first));
 
     QProcess second;
-    second.setProcessEnvironment(offscreen());
-    second.start(bundle + QStringLiteral("/lib/tallowmere/tallowmere-widget-host"), {QStringLiteral("--gallery")});
+    launch(second, hostPath, {QStringLiteral("--gallery")});
     // The second process has to end by itself with success while the first one stays.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsNormally(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // What the main program's widget center sends, answered by the running host.
     platform::clock::SystemClock clock;
-    // The built programs' group, which this test program does not carry.
-    const platform::ipc::Endpoint endpoint{qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral(VESK_APP_GROUP),
-        QStringLiteral("gr.marovin.vesk.widget")};
-    const platform::ipc::LocalClient client(endpoint, clock);
+    const platform::ipc::LocalClient client(hostEndpoint(), clock);
     const auto delivery = client.send(platform::ipc::ReloadRequest{{QStringLiteral("vesk.clock")}});
     // Reaching the host and being accepted by it are separate results: the status tells that an
     // answer came, the reply what it was.
@@ -225,10 +259,44 @@
     // A request that names no widget kind is valid too and must be accepted like the one before.
     const auto all = client.send(platform::ipc::ReloadRequest{});
     EXPECT_TRUE(all.reply.ok());
-
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // Intents are for the main program. The host must refuse one and go on answering its own kind.
+    platform::ipc::IntentRequest intent;
+    intent.name = QStringLiteral("reload");
+    EXPECT_FALSE(client.send(intent).reply.ok());
+    EXPECT_TRUE(client.send(platform::ipc::ReloadRequest{}).reply.ok());
+
+    first.terminate();
+    ASSERT_TRUE(endsNormally(first));
+    // Whether or not the host removed its socket, nobody listens there any more.
+    EXPECT_EQ(client.send(platform::ipc::ReloadRequest{}).status, platform::ipc::Delivery::Status::noServer);
+}
+
+TEST(WidgetHost, StartsOverTheSocketOfAHostThatWasKilled)
+{
+    const auto endpoint = hostEndpoint();
+    platform::clock::SystemClock clock;
+    const platform::ipc::LocalClient client(endpoint, clock);
+    const auto status = [&] { return client.send(platform::ipc::ReloadRequest{}).status; };
+    const auto answers = [&] { return status() == platform::ipc::Delivery::Status::answered; };
+
+    QProcess killed;
+    launch(killed, hostPath, {QStringLiteral("--gallery")});
+    ASSERT_TRUE(comesUp(killed));
+    // Only a host that has listened leaves a socket behind.
+    ASSERT_TRUE(QTest::qWaitFor(answers, 10000));
+    // SIGKILL cannot be caught, so the host gets no chance to tidy up.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(QFile::exists(endpoint.socketPath())) << "the killed host leaves its socket";
+    EXPECT_EQ(status(), platform::ipc::Delivery::Status::noServer);
+
+    // The next host must not take the leftover for a running one, which would make it end at once.
+    QProcess next;
+    launch(next, hostPath, {QStringLiteral("--gallery")});
+    ASSERT_TRUE(comesUp(next));
+    EXPECT_TRUE(QTest::qWaitFor(answers, 10000));
+    next.terminate();
+    EXPECT_TRUE(endsNormally(next));
 }
 
 TEST(LiveMusicHelper, EndsAtOnceWithoutAWindowWhileThePlayerIsOffOrUnset)
@@ -262,25 +330,37 @@
     // Set before the start, because the helper ends at once when it finds the player off.
     ASSERT_TRUE(store.write(true, Key::enabled));
     QProcess helper;
-    auto env = offscreen();
-    env.insert(QStringLiteral("TALLOWMERE_SIMULATE"), QStringLiteral("screens")); // the offscreen display lists none
-    helper.setProcessEnvironment(env);
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(bundle + QStringLiteral("/lib/tallowmere/tallowmere-live-music"), {});
+    launch(helper, helperPath, {}, "screens"); // the offscreen display lists none
     ASSERT_TRUE(helper.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The pid must be that of this helper, so a record left in the store by an earlier one
-            // does not end the wait.
-            const auto footprint = store.read<vesk::PlayerFootprint>(Key::footprint);
-            return footprint && footprint->pid == helper.processId();
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPlayer(store, helper.processId()); }, 10000));
     EXPECT_EQ(helper.state(), QProcess::Running);
 
     // Writing the switch is all the test does here. The running helper has to notice the change in
     // the store and end with success, without a signal.
     ASSERT_TRUE(store.write(false, Key::enabled));
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 0);
-}
+    EXPECT_TRUE(endsNormally(helper));
+}
+
+TEST(LiveMusicHelper, ShowsThePlayerAgainAfterAHelperWasKilled)
+{
+    using Key = vesk::DesktopMusicStore::Key;
+    const auto store = helperStore();
+    ASSERT_TRUE(store.write(true, Key::enabled));
+    QProcess killed;
+    launch(killed, helperPath, {}, "screens");
+    ASSERT_TRUE(killed.waitForStarted(5000));
+    // Kept, because the process object forgets the pid when the process ends.
+    const qint64 oldPid = killed.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPlayer(store, oldPid); }, 10000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(showsPlayer(store, oldPid)) << "the killed helper leaves its footprint";
+
+    // The next helper has to put its own record in place of the one left behind.
+    QProcess next;
+    launch(next, helperPath, {}, "screens");
+    ASSERT_TRUE(next.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPlayer(store, next.processId()); }, 10000));
+    ASSERT_TRUE(store.write(false, Key::enabled));
+    EXPECT_TRUE(endsNormally(next));
+}
